TreeBuildingRay is harder to read than its job requires. It prepares the two ends of the ray with the same pair of statements written twice and works out the ray's extent twice. It also carries a reference to the collision world, although testing one object needs nothing from that world, and it mixes the rule for building a mesh's tree into the broadphase step. Please simplify it so that each of these is stated once and the walk reads as Bullet's own steps plus one. Hits, their order and the moment a tree is built must stay exactly as they are.

TreeBuildingRay repeats Bullet's single ray callback with one extra step, which is to build a mesh's tree before the ray is tested against the mesh. That extra step is the only reason the struct exists, so it should stand out. At present it sits on one long line in process, under a comment explaining a cast, while the constructor spends four statements filling in two transforms. I want the struct to show the borrowed steps plainly and the added one by name.

The constructor has two small repetitions. It calls setIdentity and setOrigin on from_ and then again on to_, and it evaluates to - from once for dir and once more for m_lambda_max. For the first, a helper that returns an unrotated transform at a given point lets both members be set in the initializer list. Nothing assigns them after that, so they can be const. The helper uses btMatrix3x3::getIdentity() with the point as origin, which gives the same basis and origin as the two calls do now. For the second, a local named span holds the difference, and both dir and m_lambda_max are derived from it.

I keep the in-place normalize() on a copy of span rather than calling normalized(). The latter would be one line shorter, but I would have to check that it performs the same arithmetic in the Bullet version we build with, and a last-bit difference in the direction could move a broadphase decision. The order of operations therefore stays as it is. The loop that fills m_rayDirectionInverse and m_signs is already clear and contains the guard for a zero component, so I leave it alone.

The world_ member is there only so that process can call rayTestSingle through it. That function is a static member of btCollisionWorld and takes everything it needs as arguments, so the reference suggests a dependency that does not exist. Calling it as btCollisionWorld::rayTestSingle lets me drop the member and the constructor parameter, and TreeWorld::rayTest no longer has to pass *this. The signature of TreeWorld::rayTest is unchanged, which matters because the physics world calls it on its dynamics object with two points and a callback.

The tree rule becomes a function that takes a shape, returns at once if its type is not TRIANGLE_MESH_SHAPE_PROXYTYPE, and otherwise casts it and calls EnsureTree. The comment saying that every triangle mesh is a MeshTreeShape moves with it, because it is what justifies the cast. I considered making this a method of MeshTreeShape, but that would need a declaration in the header for something only the ray walk uses. The call must stay after the needsCollision check, so that a filtered-out mesh does not get its tree built, and before rayTestSingle, which would otherwise search a mesh without a tree.

Take a ray from (0, 10, 0) to (0, 0, 0). Today dir becomes (0, -1, 0), the inverse direction is BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT, only the middle sign is set, and m_lambda_max is 10. With span equal to (0, -10, 0), every one of those values comes out the same. A ray from (1, 2, 3) to (4, 6, 3) has the extent (3, 4, 0) and an m_lambda_max of 5, up to rounding, and it too is unaffected, since the same subtraction feeds the same normalize and dot.

There is no new behaviour to test, but a few checks would guard the old one. A ray that reaches a mesh through the broadphase should leave hasTree() true and report the same hit fraction as a mesh whose tree was built beforehand. A mesh rejected by needsCollision should still have no tree afterwards. A ray against a box or another non-mesh shape should pass through the new function without a cast and hit as before.

@@ -21,23 +21,31 @@
 
 namespace {
 
+// An unrotated transform at POINT: the form in which Bullet takes a ray's ends.
+btTransform FrameAt(const btVector3& point) {
+  return btTransform(btMatrix3x3::getIdentity(), point);
+}
+
+// Makes SHAPE ready to be searched by a ray: builds its tree if it is a mesh.
+void EnsureTreeOf(const btCollisionShape& shape) {
+  if (shape.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return;
+  // Every triangle mesh of our worlds is a MeshTreeShape (BuildShape makes them all).
+  static_cast<const MeshTreeShape&>(shape).EnsureTree();
+}
+
 // Bullet's own ray walk over the broadphase (btCollisionWorld's single ray
 // callback, step for step), with the tree built before a mesh is tested.
 struct TreeBuildingRay final : btBroadphaseRayCallback {
-  TreeBuildingRay(const btVector3& from, const btVector3& to, const btCollisionWorld& world,
-                  btCollisionWorld::RayResultCallback& result)
-      : world_(world), result_(result) {
-    from_.setIdentity();
-    from_.setOrigin(from);
-    to_.setIdentity();
-    to_.setOrigin(to);
-    btVector3 dir = to - from;
+  TreeBuildingRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+      : from_(FrameAt(from)), to_(FrameAt(to)), result_(result) {
+    const btVector3 span = to - from;
+    btVector3 dir = span;
     dir.normalize();
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0.0;
     }
-    m_lambda_max = dir.dot(to - from);
+    m_lambda_max = dir.dot(span);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -45,21 +53,19 @@
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(obj->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = obj->getCollisionShape();
-    // Every triangle mesh of our worlds is a MeshTreeShape (BuildShape makes them all).
-    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) static_cast<const MeshTreeShape*>(shape)->EnsureTree();
-    world_.rayTestSingle(from_, to_, obj, shape, obj->getWorldTransform(), result_);
+    EnsureTreeOf(*shape);
+    btCollisionWorld::rayTestSingle(from_, to_, obj, shape, obj->getWorldTransform(), result_);
     return true;
   }
 
-  btTransform from_, to_;
-  const btCollisionWorld& world_;
+  const btTransform from_, to_;
   btCollisionWorld::RayResultCallback& result_;
 };
 
 }  // namespace
 
 void TreeWorld::rayTest(const btVector3& from, const btVector3& to, RayResultCallback& callback) const {
-  TreeBuildingRay ray(from, to, *this, callback);
+  TreeBuildingRay ray(from, to, callback);
   m_broadphasePairCache->rayTest(from, to, ray);
 }
 
